The quiet-tick tests check only some of the lengths a quiet stretch can have. The idle cases have the cursor turning in 6, 2 or 1 ticks, the end of the day is tried only with 0.2 s left, and nothing states after how many ticks a key press interrupted a stretch. An off-by-one at another length could go unnoticed. Please cover idle stretches of one to six ticks, midnight falling at different distances (including when the cursor turns first), and a key arriving after each tick of a six-tick stretch, with the same frames drawn as when ticking every 90 ms.

A quiet stretch ends for one of three reasons: the cursor turns, the day ends, or something else happens first. The cursor cell changes every six ticks, so an idle stretch is one to six ticks long. That range is small enough to test completely, yet the present checks only sample it. The idle rows expect 6, 2 and 1, and the midnight test has a single moment, 200 ms before the end of the day, with an expected answer of 3.

The risk is in the rounding and in taking the smaller of two limits. With 200 ms left, the ticks fall at 90, 180 and 270 ms, so the third tick is the first of the new day and 3 is right. A calculation that happened to be right at 200 ms but wrong elsewhere, for example one that never returned less than 2, would still pass the present test. With 50 ms left the answer has to be 1, and no check there says so.

For the end of the day I turn the single moment into a small table holding the time left, the tick, the ticks until the cursor turns and the expected result. At tick 0, 50, 100, 200, 300 and 400 ms give 1, 2, 3, 4 and 5. I avoid exact multiples of 90 ms, because there the tick lands on midnight itself and the expected value would depend on a boundary that I would rather not pin down here. The 200 ms case stays in the table, and so does the check that the cursor has six ticks to go.

Two rows cover the opposite order. With 1 s left at tick 0, midnight is twelve ticks away but the cursor turns after six, so the answer is 6. With 400 ms left at tick 10, midnight would allow five ticks, but the cursor turns at tick 12, so the answer is 2. Without these rows, code that ignored the cursor whenever midnight was near could still pass the rows where midnight comes first.

The idle table needs just three more rows. Ticks 1, 8 and 9 leave 5, 4 and 3 ticks until the next multiple of six. Tick 1 lies in the blank half of the twelve-tick period, and ticks 8 and 9 lie in the half where the cursor shows. These rows go through the same loop as their neighbours, so they need no checks of their own.

The key press needs the two simulated models, because the question there is whether a timer fired early carries the right number of periods. `wake` already receives that number as `passed`, but `Twin` keeps only the count of wake-ups. I add a `slept` field that holds the latest `passed`. I considered deriving it from `at - armed`, but by the time a test could look, `armed` has already been moved to the current tick, so that difference is gone. A list of all the values would also work, but the test only ever needs the latest.

The new test puts both models on the chat screen at noon, well away from midnight, with a transcript of 60 entries so that the dim diamond should not show. Each round first ticks until the cursor turns, so that a fresh six-tick stretch begins there, and then ticks `passed` more times before pressing a key. With `passed` at 2, `slept` must be 2, because the press cuts the stretch short. With `passed` at 6, the stretch has just ended by itself, so `slept` is 6 from the ordinary wake-up and the key finds nothing left to deliver. The expectation therefore has the same form in all six rounds.

The alignment at the start of each round matters, because a key press shortens the stretch that follows it, and without alignment the loop would measure leftovers from the previous round. The check on `slept` shows that the intended early firing took place, and the final comparison of `coalescedFrames` with `everyFrames` shows that it changed nothing on screen. Both are needed, since matching frames alone would not prove that each length had been tried.

@@ -52,6 +52,7 @@
   int64_t armed = 0;  // the tick at which `coalesced`'s timer started
   int64_t quiet = 1;  // the periods it may sleep through
   int64_t wakes = 0;
+  int64_t slept = 0;  // the periods the last wake-up stood for
   std::vector<std::string> everyFrames, coalescedFrames;  // each frame that differs from the last
 
   Twin(const std::string& dataDir, Clock::time_point start)
@@ -86,6 +87,7 @@
     armed = at;
     quiet = next.periods;
     ++wakes;
+    slept = passed;
     drawCoalesced();
     ASSERT_EQ(coalesced.tick, every.tick);
     EXPECT_EQ(coalesced.View().text, every.View().text) << "at tick " << at;
@@ -153,6 +155,22 @@
   EXPECT_LT(t.wakes, t.at * 3 / 4);
 }
 
+TEST_F(QuietTicksTest, AKeyMayComeAfterAnyTickOfAQuietStretch) {
+  Twin t(dataDir_, localTime(2026, 3, 9, 12, 0));
+  t.happen([](App& a) {
+    a.screen = Screen::chat;
+    fillTranscript(a, 60);
+  });
+  for (int passed = 1; passed <= 6; ++passed) {
+    // A stretch that starts as the cursor turns is six ticks long.
+    t.ticks(static_cast<int>(ui::ticksUntilCursorTurns(t.every.tick)));
+    t.ticks(passed);
+    t.happen([](App& a) { key(a, "h"); });
+    EXPECT_EQ(t.slept, passed);
+  }
+  EXPECT_EQ(t.coalescedFrames, t.everyFrames);
+}
+
 TEST_F(QuietTicksTest, WhatMovesOnScreenKeepsTheNinetyMillisecondTick) {
   struct Case {
     const char* name;
@@ -167,6 +185,9 @@
       {"meter flash", [](App& a) { a.meter.flashTicks = 3; }, 1, true},
       {"dim diamond under a short transcript", [](App& a) { a.msgs.clear(); }, 1, true},
       {"idle, cursor turns in 6", [](App&) {}, 6, false},
+      {"idle, cursor turns in 5", [](App& a) { a.tick = 1; }, 5, false},
+      {"idle, cursor turns in 4", [](App& a) { a.tick = 8; }, 4, false},
+      {"idle, cursor turns in 3", [](App& a) { a.tick = 9; }, 3, false},
       {"idle, cursor turns in 2", [](App& a) { a.tick = 10; }, 2, false},
       {"idle, cursor turns in 1", [](App& a) { a.tick = 17; }, 1, false},
   };
@@ -190,14 +211,33 @@
 }
 
 TEST_F(QuietTicksTest, TheEndOfTheDayCutsAQuietStretchShort) {
-  // 0.2 s before midnight: the third tick is the first of the new day.
-  App app = newApp("guest", dataDir_, [] { return localTime(2026, 3, 10, 0, 0) - 200ms; });
-  app.screen = Screen::chat;
-  app.w = 100;
-  app.h = 24;
-  fillTranscript(app, 60);
-  EXPECT_EQ(ui::ticksUntilCursorTurns(app.tick), 6);
-  EXPECT_EQ(quietTicks(app), 3);
+  struct Case {
+    std::chrono::milliseconds left;  // until midnight
+    int64_t tick;
+    int64_t turns;  // the ticks until the cursor turns
+    int64_t want;
+  };
+  // 0.2 s before midnight, the third tick is the first of the new day.
+  const Case cases[] = {
+      {50ms, 0, 6, 1},
+      {100ms, 0, 6, 2},
+      {200ms, 0, 6, 3},
+      {300ms, 0, 6, 4},
+      {400ms, 0, 6, 5},
+      {1s, 0, 6, 6},      // the cursor turns first
+      {400ms, 10, 2, 2},  // and here
+  };
+  for (const auto& c : cases) {
+    App app = newApp("guest", dataDir_,
+                     [left = c.left] { return localTime(2026, 3, 10, 0, 0) - left; });
+    app.screen = Screen::chat;
+    app.w = 100;
+    app.h = 24;
+    app.tick = c.tick;
+    fillTranscript(app, 60);
+    EXPECT_EQ(ui::ticksUntilCursorTurns(app.tick), c.turns) << "at tick " << c.tick;
+    EXPECT_EQ(quietTicks(app), c.want) << c.left.count() << " ms left, at tick " << c.tick;
+  }
 }
 
 }  // namespace
